`WaitEvent` accepts `EV_TXEMPTY` in its mask but does not look for it. A caller that waits for its output to finish sleeps until the time limit and gets 0 events, even if the last byte left long before.

A wait with `EV_TXEMPTY` in the mask should end with that event once output that was pending at its start, or was written during it, has gone out. Output that finished before the wait does not count. Where the line cannot tell how much output is pending, the wait should run as it does today. Waits without that bit must not change.

`WaitEvent` takes a baseline before its loop, looks again on each pass, and ends when `events`, reduced by `events &= mask`, is not 0. Modem lines and error counters both follow that pattern, with `haveLines` and `haveCounters` saying whether the baseline could be read. `EV_TXEMPTY` has no such pair. It is declared in `Dcb.h` with the value 0x0004 and passes through the mask, but nothing sets it in `events`. The poll interval ignores it too: without `haveLines`, `haveCounters` or `lookaheadFull`, `next` is simply the caller's deadline.

Take a line at 9600 baud with ten bits per byte, 96 bytes queued, and a wait with the mask `EV_TXEMPTY` and a limit of 1000 ms. The bytes need about 100 ms. Today the wait sleeps for the whole 1000 ms and returns `Complete` with 0 events. With the new check, the baseline finds output pending, the loop looks every `LINE_POLL`, which is 10 ms, and the wait ends with `events` equal to 4 roughly 100 to 110 ms after it starts.

I considered waiting for `POLLOUT` instead of polling. That event means there is room for more output, which is usually true long before the queue is empty, so it would report too early. `tcdrain` waits for the right condition, but it blocks without regard to the deadline or the link's abort and closing signals. A periodic look keeps both working, because the loop still sleeps through the same wait as before. The cost is one wake-up per 10 ms, and only for callers that ask for this event.

`TIOCOUTQ` alone is not quite enough to decide that output is finished. On a hardware UART the driver's queue can be empty while the last bytes are still in the transmitter. `TIOCSERGETLSR` reports `TIOCSER_TEMT` when the transmitter is physically empty, so I combine the two. Some drivers do not answer that call, and for them the queue has to decide by itself. If `TIOCOUTQ` fails at the start, `haveOutput` is false and the wait behaves as it does now.

The event should mark a change during the wait, as the modem line events do. If the line is already idle at the start and stays idle, reporting `EV_TXEMPTY` at once would turn a repeated wait into a busy loop. I therefore remember in `outputPending` whether any look found output unfinished, and report the event only when a later look finds it empty.

A short write can still start and finish between two looks. Five bytes at 9600 baud take about 5 ms, so both looks around them may see an empty line. The kernel's `tx` counter from `TIOCGICOUNT` covers this: if it stood at 1000 at the start and reads 1005 now, with the output empty, the bytes went out and the event is due. The counter has to be read before the queue. In that order, an empty queue says that everything counted so far is gone, and a write that slips in between is caught as pending or by the counter on the next pass. A line without the counters keeps `sent` at 0 and relies on `outputPending` alone.

The header does not have to change, because the reading needs only the descriptor and can be a function in the anonymous namespace. Two comments do need correcting: the one on `LINE_POLL` and the one above `next` both list what is polled, and output joins that list. The default event mask in `SerialSettings` is 0x1F8, which does not contain 0x0004, so links with default settings see no difference.

A test should pin down that a wait on an idle line with `EV_TXEMPTY` still runs to its limit and returns 0, and that a mask without the bit never yields it. The positive case probably needs a real or emulated UART, since a pseudo-terminal probably keeps no output queue and has no counters. There, queued bytes should produce the event well before a long limit, and so should a short write made from another thread during the wait.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// How often a wait looks at the modem lines and the error counters, and how
-// much input it holds while looking for the event character.
+// How often a wait looks at the modem lines, the error counters and the
+// pending output, and how much input it holds while looking for the event
+// character.
 constexpr std::chrono::milliseconds LINE_POLL{10};
 constexpr size_t LOOKAHEAD_LIMIT = 4096;
+
+// How far the output has got: whether all of it is out, and the kernel's
+// count of bytes sent (0 throughout on a line without the counters).
+struct OutputState {
+    bool empty = true;
+    int sent = 0;
+};
+
+bool ReadOutputState(int fd, OutputState& state) {
+    // The count comes first: an empty queue read after it means that every
+    // byte counted is out.
+    serial_icounter_struct icount{};
+    state.sent = ioctl(fd, TIOCGICOUNT, &icount) == 0 ? icount.tx : 0;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    // The transmitter may still hold bytes that have left the queue; where
+    // the driver does not tell, the queue alone decides.
+    int lsr = 0;
+    const bool idle = ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT);
+    state.empty = queued == 0 && idle;
+    return true;
+}
 
 } // namespace
 
@@ -246,6 +271,9 @@
     const bool haveLines = wantLines && ReadModemStatus(linesAtStart);
     ErrorCounters countersAtStart;
     const bool haveCounters = wantCounters && ReadCounters(countersAtStart);
+    OutputState outputAtStart;
+    const bool haveOutput = (mask & EV_TXEMPTY) && ReadOutputState(m_fd, outputAtStart);
+    bool outputPending = haveOutput && !outputAtStart.empty;
     const Deadline deadline = Deadline::AfterMs(ms);
 
     for (;;) {
@@ -263,6 +291,14 @@
         if (haveCounters && ReadCounters(now)) {
             events |= ErrorEventsFrom(CommErrorsBetween(countersAtStart, now));
         }
+        // Output that went out since the start, even between two looks.
+        OutputState output;
+        if (haveOutput && ReadOutputState(m_fd, output)) {
+            if (output.empty && (outputPending || output.sent != outputAtStart.sent)) {
+                events |= EV_TXEMPTY;
+            }
+            outputPending = outputPending || !output.empty;
+        }
         events &= mask;
         if (events != 0) {
             return TransferEnd::Complete;
@@ -271,10 +307,10 @@
         if (deadline.Expired()) {
             return TransferEnd::Complete;
         }
-        // Modem lines and error counters give no poll event: they are looked at
-        // every LINE_POLL, as is a full look-ahead.
+        // Modem lines, error counters and the end of the output give no poll
+        // event: they are looked at every LINE_POLL, as is a full look-ahead.
         const bool lookaheadFull = LookaheadFull();
-        const Deadline next = haveLines || haveCounters || lookaheadFull
+        const Deadline next = haveLines || haveCounters || haveOutput || lookaheadFull
                                   ? deadline.Earlier(Deadline::After(LINE_POLL))
                                   : deadline;
         short revents = 0;
